The transport test follows one fixed sequence on a single segment. Page clicks and drags are tried only while the segment plays. Paging back is not tried, and neither is a tick that arrives while the thumb is held but not yet moved. The project has a second segment, but the sequence never moves to it. Regressions there would go unnoticed.

Please cover these cases: seeking by page and by drag while paused, a held thumb before and after it is dragged, and moving from a paused segment to a longer one. The existing sequence must keep all its checks.

The transport test is a small scripted language: every step is an action letter with an optional value, an equals sign, the expected device position, and "||" when the segment should be paused. That is a good way to write such checks, but today the script is the initialiser of `steps`, inside the only test that can run it. Any further sequence has to be appended to that one string, where it inherits whatever position and rewind option the earlier steps left behind.

Reading the script shows what it leaves out. The only seek made while paused is `s4500=4500||`. The click `c=5910` and the drag `D=5910 s9000=5910 a200=6110 u=9000` both happen while the segment plays. There is no click at the left end of the groove at all. The project is made with two segments, yet no step moves to the second one.

The tick check has a related limit. It compares the thumb with the literal 9000 whenever the slider is down, so it can only serve a script that drags to exactly 9000. It also cannot express a tick between pressing the thumb and moving it, because the thumb then still stands where it was pressed. A second drag in the script would need that number replaced first.

I turn the body of the test into a function, `PlayWithSteps`, that takes the script and keeps the set-up, the steps and the closing check together. A helper that only ran steps on a `Window` supplied by each test would be more general, but every test would then repeat the set-up and the closing assertions. Keeping them inside means that each script starts from a fresh window at position 0 and also ends with the check that the closed slider snaps back to 0 and that no message box appeared. The function returns void, so `ASSERT_EQ` remains legal in it.

For the thumb I add a local `held`. The "D" action stores the slider's position at the moment it is pressed, and the "s" action stores the position it sets. The tick check then expects `held` while the slider is down. I prefer this to reading the slider just before each tick, because that would accept a thumb that had already been moved away wrongly. With `held` taken from the user's action, the existing `a200=6110` step still demands exactly 9000, since `s9000` is the last action that set it.

Two new letters are needed. "b" clicks two pixels from the left end of the groove, the mirror of the existing "c". "n" calls `OnNextSegment` and immediately checks the length label and the slider's maximum. To make that check meaningful, the project now grows by 3000 ms per segment, so segment 1 stays at 12050 ms and segment 2 has 15050 ms. If both lengths were equal, a stale maximum would pass. The expected text is therefore "/15.05sec15050", in the same form as the "/12.05sec12050" already checked for segment 1.

The paused script works out as follows. After `a5000` and a pause the device is at 5000. One page is a fifth of 12050, that is 2410, so "c" gives 7410 and "b" returns to 5000, both still paused. Pressing the thumb and dragging it to 9000 leaves the device at 5000 until the release, which takes it to 9000. Continuing then rewinds by the one second that the set-up chooses, to 8000, and another 500 ms gives 8500. I leave out a tick during the paused drag, because what the label shows at that moment is something I would have to check first.

The held-thumb script shows the difference in the tick check. After `a2000=2000 D=2000`, the step `a500=2500` leaves the device at 2500 and the thumb at 2000. With the literal, that comparison would expect 9000 and fail although the window behaves correctly; with `held` it expects 2000. After `s6000`, the next tick expects the thumb at 6000 while the label shows 3.00, and the release takes the device to 6000.

The last script pauses segment 1 at 4000 and moves on. Segment 2 should play from 0 with the button reading "Pause", which the common check after each step covers. A page there is a fifth of 15050, so from 1000 a click on the right gives 4010 and one on the left gives 1000 again. Running the clock on by 20000 ms must stop at 15050, not at the old 12050. That a move out of a pause starts playback is probably what the window does in any case, since the test fixture has a query for a segment that has just started to play, but it is the one expectation I would look at first if this script failed.

The original sequence keeps every step, value and pause mark. I only split its first string in two so that the comment about Play fits on one line. The lost-server test needs its own window and its own message count, so I leave it as it is. The comment that explains the step letters gains "b" and "n", because it would otherwise no longer describe the language completely.

@@ -10,19 +10,24 @@
 namespace lectorio {
 namespace {
 
-TEST(Transport, PlayPauseContinueSeekAndTheEndOfTheSegment) {
+// Plays segment 1 (12050 ms; segment 2 is 3000 ms longer) in a window of its
+// own, carries out the steps of `script`, checking the window after each, and
+// closes the device.
+void PlayWithSteps(const std::string& script) {
     Window f;
-    f.MakeProject(2, 12050, false);
+    f.MakeProject(2, 12050, false, 3000);
     f.dialog.OnNextSegment();
     ASSERT_EQ(f.state.currentSegment, 1);
     EXPECT_FALSE(f.previousButton->isEnabled()) << "\"<---\" is disabled while segment 1 plays";
     EXPECT_EQ(f.lengthLabel->text() + QString::number(f.positionSlider->maximum()), "/12.05sec12050");
     f.playbackOptions.rewindSeconds = 1;
     QSlider* slider = f.positionSlider;
+    int held = 0; // where the user holds the thumb while the slider is down
     // Each step is an action with its value ("a500": the clock on by 500 ms,
     // "p": Pause/Cont., "P": Play, "s3000": the slider set to 3000 as the user
     // does, "D": the slider held, "u": let go, "c": a click at
-    // the groove's right end, one page (a fifth of the segment) on, "r0": the
+    // the groove's right end, one page (a fifth of the segment) on, "b": one at
+    // its left end, one page back, "n": the move to segment 2, "r0": the
     // rewind option set to 0), "=" the device's position after it, and "||"
     // when paused: the Pause button reads "Cont." and the timer stops exactly
     // then. The timer's tick shows the device's position on the thumb, except
@@ -31,22 +36,26 @@
         {'a', [&f](int ms) { f.Advance(ms); }},
         {'p', [&f](int) { f.dialog.OnPause(); }},
         {'P', [&f](int) { f.dialog.OnPlay(); }},
-        {'s', [slider](int at) { slider->setSliderPosition(at); }},
-        {'D', [slider](int) { slider->setSliderDown(true); }},
+        {'n',
+         [&f, slider](int) {
+             f.dialog.OnNextSegment();
+             EXPECT_EQ(f.lengthLabel->text() + QString::number(slider->maximum()), "/15.05sec15050");
+         }},
+        {'b',
+         [slider](int) { QTest::mouseClick(slider, Qt::LeftButton, {}, {2, slider->height() / 2}); }},
+        {'s', [slider, &held](int at) { slider->setSliderPosition(held = at); }},
+        {'D',
+         [slider, &held](int) {
+             held = slider->sliderPosition();
+             slider->setSliderDown(true);
+         }},
         {'u', [slider](int) { slider->setSliderDown(false); }}, // emits sliderReleased
         {'c',
          [slider](int) {
              QTest::mouseClick(slider, Qt::LeftButton, {}, {slider->width() - 2, slider->height() / 2});
          }},
         {'r', [&f](int seconds) { f.playbackOptions.rewindSeconds = seconds; }}};
-    std::istringstream steps(
-        "a3500=3500 a50=3550 p=3550|| a2000=3550|| p=2550 a500=3050 P=0 a500=500 p=500|| P=0 " // Play: from
-                                                                                               // the start
-        "a500=500 p=500|| p=0 "                                   // the rewind stops at the start
-        "r0=0 a700=700 p=700|| p=700 r1=700 "                     // the option is read at Pause
-        "s3000=3000 p=3000|| s4500=4500|| p=3500 a0=3500 c=5910 " // the slider seeks, playing or paused
-        "D=5910 s9000=5910 a200=6110 u=9000 a100=9100 "           // a drag seeks only when let go
-        "a5000=12050 p=12050 P=0 a300=300");                      // at the end Pause does nothing
+    std::istringstream steps(script);
     for (std::string step; steps >> step;) {
         SCOPED_TRACE(step);
         const size_t equals = step.find('=');
@@ -60,7 +69,7 @@
         if (step[0] == 'a') { // the timer's tick shows the position
             EXPECT_EQ(std::pair(f.positionLabel->text(), slider->sliderPosition()),
                       std::pair(QString::number(std::stoi(position) / 1000.0, 'f', 2),
-                                slider->isSliderDown() ? 9000 : std::stoi(position)));
+                                slider->isSliderDown() ? held : std::stoi(position)));
         }
     }
     // Closed, the slider snaps back to 0.
@@ -68,6 +77,32 @@
     slider->setSliderPosition(2000);
     EXPECT_TRUE(f.playbackState == PlaybackState::Closed && slider->value() == 0 &&
                 f.prompter.messages.empty());
+}
+
+TEST(Transport, PlayPauseContinueSeekAndTheEndOfTheSegment) {
+    PlayWithSteps(
+        "a3500=3500 a50=3550 p=3550|| a2000=3550|| p=2550 a500=3050 "
+        "P=0 a500=500 p=500|| P=0 "                               // Play: from the start
+        "a500=500 p=500|| p=0 "                                   // the rewind stops at the start
+        "r0=0 a700=700 p=700|| p=700 r1=700 "                     // the option is read at Pause
+        "s3000=3000 p=3000|| s4500=4500|| p=3500 a0=3500 c=5910 " // the slider seeks, playing or paused
+        "D=5910 s9000=5910 a200=6110 u=9000 a100=9100 "           // a drag seeks only when let go
+        "a5000=12050 p=12050 P=0 a300=300");                      // at the end Pause does nothing
+}
+
+TEST(Transport, PageClicksAndADragWhilePausedSeekAndStayPaused) {
+    PlayWithSteps("a5000=5000 p=5000|| c=7410|| b=5000|| "
+                  "D=5000|| s9000=5000|| u=9000|| p=8000 a500=8500"); // Cont. rewinds from the new place
+}
+
+TEST(Transport, TheTimerLeavesAHeldThumbAlone) {
+    PlayWithSteps("a2000=2000 D=2000 a500=2500 "          // held, not yet moved
+                  "s6000=2500 a500=3000 u=6000 a500=6500"); // dragged, then let go
+}
+
+// The longer segment 2 plays from its start, with its own length and pages.
+TEST(Transport, TheNextSegmentPlaysFromItsStartAfterAPause) {
+    PlayWithSteps("a4000=4000 p=4000|| n=0 a1000=1000 c=4010 b=1000 a20000=15050");
 }
 
 // The sound server goes away while a segment plays: one box, paused where it
